The icon picture tests should keep pace with `kPictureSizes` and say what is wrong when a picture is missing. Today the cases at twice the scale are a fixed list, so a newly drawn size that doubles another one goes untested at that scale. When a drawn picture is absent, several tests fail on a pixmap size or a count of -1 and never name the resource. Derive the double-scale cases from the drawn sizes, still insist on 16, 24 and 32 having doubles, and make a missing, unreadable or wrongly sized picture fail with its path.

The double-scale suite is instantiated with six literal `ScaledCase` values: 16, 24 and 32, each for idle and active. The comment above them states the rule, namely that a logical size belongs there just when its double is among the drawn ones. Nothing enforces that rule. The `DrawnPictureTest` suite takes its cases from `AllDrawn()`, whose comment promises that a size added to `kPictureSizes` is tested without a change here. For the double scale that promise does not hold.

The header gives `kPictureSizes` as 16, 22, 24, 32, 48 and 64. Suppose 44 is added so that a 22 pixel tray icon is sharp at twice the scale. Under the present lines `DrawnPictureTest` picks up 44, but `DoubleScaleTest` still runs its six cases and none of them asks for 22 at a ratio of 2.0. That is the very request the new picture is drawn for. With derived cases, 22 qualifies as soon as 44 is in the array, and the suite grows to eight cases.

The second weakness is in how failures read. `DoubleScaleTest` has an assertion meant to stop with the path when the double size is not drawn, but it stands after `ASSERT_EQ(pixmap.size(), QSize(2 * n, 2 * n))`. `QIcon` does not enlarge a pixmap beyond what it holds. If the active picture at 64 is missing, asking for a logical 32 at 2.0 therefore most likely yields the 48 pixel picture, and the size assertion fails with 48 against 64. The test ends there and the path is never printed. The drawn image has to be loaded before the icon is asked for anything.

The other comparisons do not check the loaded image at all. `PixelsDiffering` returns -1 when the two sizes differ, and a missing file gives a null `QImage`. With the idle picture at 22 missing, `IdleAndCountingDiffer` compares -1 with 22 * 22 / 10, which is 48, and reports that -1 is not greater than 48. That is a correct failure, but it reads as if the two states looked too similar. `TheIconHandsOutTheDrawnSize` has the same trouble, because its last check compares the pixmap with an image that may be null.

I want one helper that loads a drawn picture and explains what is wrong with it. `LoadDrawn` takes the picture, the size and a pointer to the image, and returns a `::testing::AssertionResult`. A test wraps the call in `ASSERT_TRUE`, so it stops at once and the message carries the path. A helper that returned the `QImage` and recorded a failure itself would be shorter to call, but the test would carry on and add the misleading -1 after the useful message.

The helper separates three faults: no file at the path, a file that `QImage` cannot read, and an image of the wrong size. I keep `QFile::exists` as its first step, because `IsAnOpaqueDarkPictureOnWhiteOfItsSize` relies on that check today, and Qt's image reader can try other suffixes when the exact name does not exist. The size check is the one that test already makes with `ASSERT_EQ`. That test can therefore use the helper without losing anything, and it gains the path in the message for a file that exists but is damaged or has the wrong dimensions.

For the cases, a small `IsDrawnSize` looks a number up in `kPictureSizes`, and `AllDoubled` keeps each size whose double it finds. With the present array, 16 gives 32, 24 gives 48 and 32 gives 64, so these three qualify. The doubles of 22, 48 and 64 are 44, 96 and 128, which are not drawn, so those sizes are left out. What the icon does for them depends on how Qt scales the nearest picture, and this suite should not claim anything about it.

The order of the loops matters slightly. googletest numbers parameterized cases by position, and the present list goes idle then active for each size. Looping over the sizes outside and the pictures inside gives exactly the same six values in the same order, so the numbers in the test names stay as they are. Copying the loop order of a picture-first list would renumber them for no benefit.

Deriving the list has one cost that I have to pay back. The literal values also act as a requirement: if 64 were dropped along with its pictures, the two cases for a logical 32 would fail today. A derived list would just lose those cases and stay green. So I add a plain test that 16, 24 and 32 are drawn sizes and that their doubles are drawn too. Together with the derived cases this keeps the old requirement, and it names the size when it is broken.

I considered a `static_assert` for that requirement, since the array is `constexpr`. A failed build would stop every other test in the same target from running, though, and a normal test failure is easier to read. I also considered appending 44-style sizes by hand whenever they are drawn, but that is the same reliance on memory that causes the gap now.

The checks that matter for sharpness stay in place. The pixmap must still be 2n by 2n pixels, report a `devicePixelRatio()` of 2.0 and match the drawn picture in all pixels. At the single scale, the icon must still match the picture of size n, and the idle and active pictures must still differ in more than a tenth of their pixels. Only the source of the compared images changes, together with the point at which a bad one is noticed.

With the pictures complete, all of this should pass as the program stands, because the new conditions follow from the array and from checks the suite already makes for each drawn size. When the 64 pixel active picture is absent, the logical 32 case now stops with "no picture at" and the resource path. That tells a maintainer directly which file to draw or to add to the resources.

@@ -28,6 +28,23 @@
 
 using test::PixelsDiffering;
 
+// Loads the picture drawn at a size straight from its resource. The result names the path when the
+// file is missing, cannot be read or has another size. PixelsDiffering would only give -1 for such
+// an image, so a test asserts this before it compares anything.
+::testing::AssertionResult LoadDrawn(AppPicture picture, int size, QImage* image) {
+    const QString path = PicturePath(picture, size);
+    // Checked apart from loading, because QImage does not say why it could not load a file.
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << "no picture at " << path.toStdString();
+    if (!image->load(path))
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString();
+    if (image->size() != QSize(size, size))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is " << image->width() << "x" << image->height()
+               << ", not " << size << "x" << size;
+    return ::testing::AssertionSuccess();
+}
+
 // Pairs both pictures with each entry of kPictureSizes, so a size added there is tested without a
 // change here, and fails until both pictures exist for it.
 std::vector<PictureCase> AllDrawn() {
@@ -40,13 +57,9 @@
 class DrawnPictureTest : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(DrawnPictureTest, IsAnOpaqueDarkPictureOnWhiteOfItsSize) {
-    const QString path = PicturePath(GetParam().Picture, GetParam().Size);
-    // Checked first because QImage gives a null image for a missing file, and the size check would
-    // then fail without naming the path.
-    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-    const QImage image(path);
     const int n = GetParam().Size;
-    ASSERT_EQ(image.size(), QSize(n, n));
+    QImage image;
+    ASSERT_TRUE(LoadDrawn(GetParam().Picture, n, &image));
     int dark = 0;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
@@ -66,22 +79,26 @@
 
 TEST_P(DrawnPictureTest, TheIconHandsOutTheDrawnSize) {
     const int n = GetParam().Size;
+    QImage drawn;
+    ASSERT_TRUE(LoadDrawn(GetParam().Picture, n, &drawn));
     const QIcon icon = LoadPicture(GetParam().Picture);
     EXPECT_TRUE(icon.availableSizes().contains(QSize(n, n)));
     // The ratio is given outright, so the result does not depend on the scale of the screen the
     // test runs on.
     const QPixmap pixmap = icon.pixmap(QSize(n, n), 1.0);
     ASSERT_EQ(pixmap.size(), QSize(n, n));
-    EXPECT_EQ(PixelsDiffering(pixmap.toImage(), QImage(PicturePath(GetParam().Picture, n))), 0);
+    EXPECT_EQ(PixelsDiffering(pixmap.toImage(), drawn), 0);
 }
 
 // More than a tenth of the pixels must differ, at 16 pixels a side at least 26, so that the two
 // states can be told apart at a glance.
 TEST_P(DrawnPictureTest, IdleAndCountingDiffer) {
     const int n = GetParam().Size;
-    EXPECT_GT(PixelsDiffering(QImage(PicturePath(AppPicture::Idle, n)),
-                              QImage(PicturePath(AppPicture::Active, n))),
-              n * n / 10);
+    QImage idle;
+    ASSERT_TRUE(LoadDrawn(AppPicture::Idle, n, &idle));
+    QImage active;
+    ASSERT_TRUE(LoadDrawn(AppPicture::Active, n, &active));
+    EXPECT_GT(PixelsDiffering(idle, active), n * n / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawn, DrawnPictureTest, ::testing::ValuesIn(AllDrawn()));
@@ -103,23 +120,45 @@
 // logical units when drawn.
 TEST_P(DoubleScaleTest, UsesThePictureDrawnAtTwiceTheSize) {
     const int n = GetParam().Logical;
+    // Comes before the icon is asked: without the double size it hands out a smaller picture, and
+    // the size check would then fail without naming the path.
+    QImage drawn;
+    ASSERT_TRUE(LoadDrawn(GetParam().Picture, 2 * n, &drawn));
     const QPixmap pixmap = LoadPicture(GetParam().Picture).pixmap(QSize(n, n), 2.0);
     ASSERT_EQ(pixmap.size(), QSize(2 * n, 2 * n));
     EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
-    const QImage drawn(PicturePath(GetParam().Picture, 2 * n));
-    // Stops with the path if the double size was not drawn, before the comparison runs on a null
-    // image.
-    ASSERT_FALSE(drawn.isNull()) << PicturePath(GetParam().Picture, 2 * n).toStdString();
     EXPECT_EQ(PixelsDiffering(pixmap.toImage(), drawn), 0);
 }
 
-// These need pictures drawn at 32, 48 and 64 pixels. A logical size belongs here just when its
-// double is among the drawn ones.
-INSTANTIATE_TEST_SUITE_P(
-    Scaled, DoubleScaleTest,
-    ::testing::Values(ScaledCase{AppPicture::Idle, 16}, ScaledCase{AppPicture::Active, 16},
-                      ScaledCase{AppPicture::Idle, 24}, ScaledCase{AppPicture::Active, 24},
-                      ScaledCase{AppPicture::Idle, 32}, ScaledCase{AppPicture::Active, 32}));
+bool IsDrawnSize(int size) {
+    for (int drawn : kPictureSizes)
+        if (drawn == size) return true;
+    return false;
+}
+
+// Pairs each drawn size whose double is drawn too with both pictures, so a size added to
+// kPictureSizes is tested at twice the scale as well without a change here. A size such as 22,
+// with no picture at 44, has no sharp one to hand out and is left out.
+std::vector<ScaledCase> AllDoubled() {
+    std::vector<ScaledCase> cases;
+    for (int size : kPictureSizes) {
+        if (!IsDrawnSize(2 * size)) continue;
+        for (AppPicture picture : {AppPicture::Idle, AppPicture::Active})
+            cases.push_back({picture, size});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scaled, DoubleScaleTest, ::testing::ValuesIn(AllDoubled()));
+
+// A size dropped from kPictureSizes would silently take its cases above with it. These logical
+// sizes must stay sharp at twice the scale.
+TEST(DoubledSizesTest, TheCommonSizesHaveADouble) {
+    for (int logical : {16, 24, 32}) {
+        EXPECT_TRUE(IsDrawnSize(logical)) << logical << " px";
+        EXPECT_TRUE(IsDrawnSize(2 * logical)) << logical << " px at 2x";
+    }
+}
 
 }  // namespace
 }  // namespace vel
